Several fakes and helpers in the print queue worker tests let a faulty run pass. A sleep-inhibition token returned twice can hide one that never came back. Confirming a checkpoint with no sheet open goes unnoticed, and running a delayed task when none is waiting is undefined behaviour. The check for a recorded ticket verification also passes when the job's row is missing. The changed-file case depends on file timestamp resolution, and the pause test never says which job printed or what became of the other. These situations should be reported as failures, or made deterministic, without loosening existing checks.

The common fault is that these test helpers accept states that a correct worker can never produce. A test suite is only useful if the wrong behaviour turns it red, and in the places below it can stay green. I want to close those gaps in the fakes and helpers themselves where I can, because then each test that uses them gains the check without repeating it.

FakeActivity is the clearest case. begin() answers Token(++begins), so each run gets a distinct token, but end() ignores its argument and only increments ends. Take two runs that receive tokens 1 and 2, with a worker that returns token 1 both times. Under the present lines begins is 2 and ends is 2, so a test comparing the two counters is satisfied, although token 2 is still held and a real machine would be kept awake.

With a set of open tokens, the same sequence behaves differently. The first end(1) erases one element, and the second end(1) erases none, so the expectation inside end() fails at once and the message names token 1. Token 2 is also still in the set afterwards. I keep begins, ends and reasons with their present meaning, because tests read them and those comparisons should remain.

A token that is never returned produces no call to end(), so something has to look at the set once the test is over. TearDown is the natural place, since it runs for every test of the fixture and the check has to come before the worker is destroyed. The alternative is another line at the end of each test, but that is exactly the sort of line a new test forgets.

TearDown can look at two more leftovers for the same reason. A checkpoint sheet still open means that a run stopped at a question nobody answered, and a task still held by the delayed runner means that a poll was requested and never run. The existing tests probably all bring their runs to an end, so I expect these checks to hold for them as they are.

There is one trap in checking at teardown. When an ASSERT stops a test halfway, the run is naturally unfinished, and an open token or sheet says nothing new. Reporting those as well would bury the assertion that matters. I therefore skip the leftover checks when HasFatalFailure() is true, which gtest offers to a fixture for this purpose. Nonfatal failures do not skip them, because such a test still runs to its end.

confirm() has a quieter problem. It queues a scripted answer and then calls answerSheets(), which returns the number of sheets it answered, and that number is dropped. If no sheet is open, nothing is answered and the script keeps the response. A later confirm(false) would then queue index 1 behind the stale index 0, and the next sheet would be told that the paper is loaded when the test meant to decline.

I prefer to check openSheets() before queueing anything, instead of checking the result of answerSheets() afterwards. Checking first means that a misplaced confirm() leaves no stale answer behind. It also covers two sheets being open, where a single scripted answer would run out and the fake alert service would throw UnscriptedCall. An ASSERT works here because confirm() returns void. It leaves only the helper, but it records a fatal failure, so TearDown then stays quiet about the consequences.

runNext() documents its own hazard: calling front() on an empty deque is undefined. The comment relies on tests having settled on a waiting text first, yet that text and the waiting task are two separate facts. If a worker announced the wait but never scheduled the poll, the test would probably crash or misbehave instead of failing cleanly. Reporting a failure and returning gives a readable message, and the path with a task waiting is unchanged.

The verification check compares blob_verified_at with a bare newline and expects a difference. The comment on column() explains that a bare newline stands for NULL, but a SELECT that finds no row prints nothing. The present line would thus compare an empty string with "\n", find them different and pass. Asking for blob_verified_at IS NOT NULL and expecting "1\n" leaves one acceptable answer: NULL gives "0\n", and a missing row gives an empty string.

I also let column() itself reject an empty answer. Most comparisons against a fixed text would already fail on a missing row, but the message would show only a text mismatch. A failure that names the job id and the selected expression is quicker to understand, and it protects any later inequality from the same blind spot. An existing row always prints at least its newline, so a NULL or empty value does not trigger it.

The changed-file case is a matter of determinism. It overwrites "before" with "beforf", which has the same length, and expects the hash to reveal the difference. FileHasher keeps a process-wide memo that reuses a digest while size and modification time are unchanged. File systems often store times in steps of a few milliseconds, so two writes can in principle carry the same time. Pre-flight probably hashes through that memo, in which case it would get the old digest and accept the file.

Sleeping between the writes would make this less likely at the price of a slower test, and it would still depend on the file system. Moving the modification time one hour beyond what the second write left gives a different time on any file system, so the memo has to compute a new digest. The length stays six bytes, so the case still shows that size alone is not what is compared. I reword its comment, because the hash is then no longer the only thing that differs.

Finally, the pause test expects the text "Paused" and one spool call. That would also hold if the wrong job had been sent, or if the other job had been left in some state from which the next start would not pick it up. The title of the single call should be "Alpha", and the two rows in id order should read "done" and "queued". The size check becomes an ASSERT because the title is read from element 0. These expectations follow from the test's own name: the job under way is spooled, and then the queue stops.

@@ -34,17 +34,24 @@
 
 using testing::sqliteCLI;
 
-// Counts both ends of the activity. Tests compare begins with ends after a run to show that every
-// way out of it gave the token back; end() ignores which token it gets, so only the balance is
-// checked.
+// Counts both ends of the activity and keeps the tokens that are still out. Tests compare begins
+// with ends after a run to show that every way out of it gave the token back. The counts alone
+// would let a token returned twice hide another that never came back, so end() fails the test for
+// a token that is not out, and TearDown() looks for tokens left over.
 struct FakeActivity : ProcessActivity {
     int begins = 0, ends = 0;
     std::vector<std::string> reasons;
+    std::set<Token> openTokens;
     Token begin(const std::string& reason) override {
         reasons.push_back(reason);
-        return Token(++begins);
-    }
-    void end(Token) override { ++ends; }
+        const Token token = Token(++begins);
+        openTokens.insert(token);
+        return token;
+    }
+    void end(Token token) override {
+        ++ends;
+        EXPECT_EQ(openTokens.erase(token), 1u) << "token " << token << " is not out";
+    }
 };
 
 // Keeps each task until the test runs it.
@@ -57,10 +64,14 @@
         delays.push_back(seconds);
         waiting.emplace_back(std::move(queue), std::move(task));
     }
-    // Needs a waiting task, since front() on an empty deque is undefined; tests settle on a
-    // "Waiting for the printer" text first. The task then runs on its queue, so its effect shows
-    // only after another settle.
+    // Posts the oldest waiting task to its queue, so its effect shows only after another settle.
+    // Tests settle on a "Waiting for the printer" text first. With no task waiting the worker has
+    // announced a wait without asking for a poll, and the test fails here.
     void runNext() {
+        if (waiting.empty()) {
+            ADD_FAILURE() << "runNext() without a waiting task";
+            return;
+        }
         auto [queue, task] = std::move(waiting.front());
         waiting.pop_front();
         queue->async(std::move(task));
@@ -167,6 +178,14 @@
         worker->delegate = &delegate;
     }
     void TearDown() override {
+        // A finished test has ended its runs, so anything left over here is a fault that its own
+        // checks missed. A fatal failure stops a test in the middle of a run; leftovers are normal
+        // then and would only bury the message that matters.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(activity->openTokens.empty()) << "a run did not give its token back";
+            EXPECT_EQ(alerts->openSheets(), 0u) << "a checkpoint sheet was left unanswered";
+            EXPECT_TRUE(runner->waiting.empty()) << "a delayed task was left waiting";
+        }
         // The worker goes first, so tasks still on the main queue find their weak hold on it
         // empty. Draining then runs them out while the fixture they may refer to is alive, and
         // leaves none for the next test.
@@ -250,11 +269,19 @@
     }
     // `what` goes into the SELECT as it is and may be an expression, such as status || '|' ||
     // failed_reason. The answer ends with a newline: "done\n" for a value, a bare "\n" for NULL.
+    // Only a missing row gives an empty answer, and that fails the test, since an empty text could
+    // slip through a comparison for inequality.
     std::string column(std::int64_t id, const std::string& what) {
-        return sqliteCLI(storeFile, "SELECT " + what + " FROM jobs WHERE id = " + std::to_string(id) + ";");
+        const std::string answer =
+            sqliteCLI(storeFile, "SELECT " + what + " FROM jobs WHERE id = " + std::to_string(id) + ";");
+        EXPECT_FALSE(answer.empty()) << "no row for job " << id << " when reading " << what;
+        return answer;
     }
     // Confirms the open checkpoint sheet.
     void confirm(bool paperLoaded = true) {
+        // Checked before an answer is scripted: without a sheet the answer would stay queued and
+        // go to a later sheet, which the test may want to answer differently.
+        ASSERT_EQ(alerts->openSheets(), 1u) << "confirm() needs one open checkpoint sheet";
         // The number is the button's index: 0 is "Paper Loaded — Print", 1 is "Pause Queue". It
         // has to be in place before the sheets are answered.
         alerts->enqueueResponse(paperLoaded ? 0 : 1);
@@ -378,9 +405,14 @@
         {"changed byte",
          [&] {
              auto id = queued("Changed", {changed});
-             // Same length as "before", six bytes, so the size gives nothing away and only the
-             // hash differs.
+             // Same length as "before", six bytes, so the size gives nothing away and the hash has
+             // to tell.
              std::ofstream(changed, std::ios::binary) << "beforf";
+             // FileHasher remembers a digest while size and modification time stay the same, and
+             // file times move in coarse steps, so two quick writes can share one. An hour ahead
+             // the time differs for certain and the new bytes are hashed.
+             std::filesystem::last_write_time(
+                 changed, std::filesystem::last_write_time(changed) + std::chrono::hours(1));
              return id;
          },
          "source file changed since it was queued: changed.tif"},
@@ -467,8 +499,9 @@
     EXPECT_TRUE(std::holds_alternative<PrintQueueWorker::Idle>(worker->state())) << worker->stateText();
     EXPECT_EQ(column(a, "status") + column(b, "status") + column(c, "status") + column(d, "status"),
               "done\ndone\ndone\ndone\n");
-    // A bare newline would mean NULL, so this shows that a verification was recorded.
-    EXPECT_NE(column(a, "blob_verified_at"), "\n");
+    // Asked as a condition, so there is one right answer: NULL would give 0 and a missing row
+    // nothing at all. This shows that a verification was recorded.
+    EXPECT_EQ(column(a, "blob_verified_at IS NOT NULL"), "1\n");
     ASSERT_EQ(spooler->calls.size(), 4u);
     EXPECT_EQ(renderedBits, (std::vector<int>{16, 16, 16, 16}));  // the sheet's default output depth
     EXPECT_EQ(spooler->calls[2].mode, PixelColorMode::printerManagedRGB);
@@ -541,7 +574,11 @@
     worker->requestPause();  // the pre-flight is under way on the work queue
     ASSERT_TRUE(settle([&] { return !worker->isRunning(); }));
     EXPECT_EQ(worker->stateText(), "Paused");
-    EXPECT_EQ(spooler->calls.size(), 1u);
+    ASSERT_EQ(spooler->calls.size(), 1u);
+    // The count does not say whose call it was or what became of the other job: Alpha is the one
+    // that went out, and Beta stays in the queue for the next start.
+    EXPECT_EQ(spooler->calls[0].title, "Alpha");
+    EXPECT_EQ(sqliteCLI(storeFile, "SELECT status FROM jobs ORDER BY id;"), "done\nqueued\n");
 }
 
 TEST(ThreadDelayedRunner, RunsDueTasksOnTheQueueAndDropsTheRestWhenDestroyed) {
